Favourites give up too much when an answer of the backend is partly unreadable. If a single existing favourite has no position, adding one ignores the positions of the others too and stores the new favourite as if the list were empty. A move or removal that went through is reported as failed when a returned id cannot be read, and a bulk removal then reports none of its deletions. Readable rows should still count, and a null answer should mean that no rows were touched. When adding, failures unrelated to the backend or to decoding should reach the caller.

The weakness I see is in how the answers are decoded. `idRows` decodes the whole body as `QList<IdRow>`, and `add` decodes its answer as `QList<Last>`. Both records have plain `QString` members, and the codec treats a plain member as required: an absent key or a null fails. The failure is not confined to the row that caused it, because it leaves the list decoder as a `JSONCodec::DecodingError` and takes the other rows with it.

In `add` this has a quiet but wrong effect. The query orders by position with `Supabase::Nulls::last`, so the code already reckons with favourites that have no position. Yet one such row among the ten fetched makes the decoding throw, the `catch (...)` handler clears `highestFirst`, and the new favourite gets the key meant for an empty list. The handler was written for a failed read, but here the read succeeded and most of its rows were good.

Take an answer of `[{"position":"a1"},{"position":"a0"},{"position":null}]`. Today the third row throws, `highestFirst` ends up empty, and `keyAfterLast` returns "a0" for an empty list. That key equals one already in use and sorts before "a1", so the favourite is not placed after the last one. With rows read one by one, `highestFirst` holds "a1" and "a0", and the new key follows "a1", which should give "a2".

For `move` and `remove` the problem is different. They ask for the ids back just to learn whether a row was touched, and they never use the ids themselves. Still, an answer such as `[{"id":null}]` throws a decoding error after the server has already done the write. The caller then treats a completed move or removal as a failure. The number of rows returned is all the evidence these two methods need, so the check should not depend on the content of a row.

`removeMany` does need the ids, since it returns them. With `[{"id":"f1"},{"id":null}]` the present loop never runs, because `idRows` throws first, and the caller learns nothing about "f1" although it is deleted. After the change the set holds "f1". The unreadable row is missing from the set, so the caller sees that id as not deleted. That is still imprecise, but it is much closer to the truth than an exception that covers the whole batch.

The codec already has the tool for this. `JSONCodec::Lenient` turns a value that fails to read into no value, and `JSONCodec::presentValues` collects the rest in order. I put the two together in a small template, `readableRows`, which serves both `Last` and `IdRow`. The order matters for `add`, because `highestFirst` must stay highest first, and `presentValues` preserves it.

I considered making `Last::position` an optional instead. That would cover a null or missing position, but not a value of the wrong type or a row that is not an object, and `IdRow` would need the same treatment separately. Catching the decoding error around each call would not help either, because by then the good rows are already lost. Leniency per element puts the boundary where the damage is.

For the yes-or-no question I prefer a separate function, `touchedRows`, over calling `readableRows<IdRow>(answer).isEmpty()`. The latter would drop the unreadable row and then report `OrbrinError::forbidden()` for a write that happened, which is as wrong as the decoding error. `touchedRows` decodes the body as a list of `QJsonValue`, which accepts any element, so `[{"id":null}]` counts as one row while `[]` still leads to the forbidden error.

A body that is the JSON literal null needs the same care. `add` checks `answer.isNull()` before it decodes, but `idRows` does not, so a null answer to a move fails with a type mismatch rather than with the forbidden error meant for a write that touched nothing. Both new helpers treat null as no rows, so the separate check in `add` can go. A body that is neither null nor a list still throws `JSONCodec::DecodingError`, because nothing in it can be trusted.

The last handler in `add` is also too broad. `catch (...)` takes any failure, even one such as exhausted memory, for an unknown last position and carries on with the insert. I narrow it to `Supabase::Error`, the base of the client's failures, and `JSONCodec::DecodingError`. The handler for `Supabase::Cancelled` has to stay first, since that class derives from `Supabase::Error` and would otherwise be swallowed. A refused read, a network failure or malformed JSON still lets the favourite be added, as today.

With those two handlers there is no need to clear `highestFirst`. `readableRows` finishes decoding before the loop appends its first key, so a failure of the request or of the decoding leaves the list empty. The bodies can therefore hold just the reason for going on. The comment on `highestFirst` needs a small correction, because the list now holds the keys that could be read, which may be fewer than the rows fetched.

Tests should pin the mixed answer for `add` and check that the inserted position sorts after the highest readable key. They should also check that a refused read and a malformed body still lead to an insert with "a0". For `move` and `remove`, a row with a null id should succeed, while `[]` and `null` should both give the forbidden error. For `removeMany`, a mixed answer should return the readable ids, and a null body should return an empty set.

@@ -3,7 +3,9 @@
  * rows with the account's spaces and leaves out those that cannot be shown; adding picks a
  * position key after the existing ones; restoring inserts removed entries again from the copies
  * the caller kept. Updates and deletions ask for the ids of the rows they touched, as a filter
- * that matches nothing raises no error. Methods copy the shared backend pointer before a request,
+ * that matches nothing raises no error. The rows such a write sends back, and the positions read
+ * before an addition, are taken one by one: a row that cannot be read is no reason to fail the
+ * call or to ignore the other rows. Methods copy the shared backend pointer before a request,
  * so the backend outlives the wait even if the repository does not.
  */
 #include "OrbrinCore/Repositories/FavoritesRepository.h"
@@ -48,9 +50,25 @@
     }
 };
 
-QList<IdRow> idRows(const Supabase::PostgrestResponse& answer)
-{
-    return JSONCodec::decode<QList<IdRow>>(answer.body, JSONCodec::KeyStyle::snakeCase);
+// The rows of the answer that can be read as `T`, in their order. A row that cannot be read is
+// left out, so that it does not cost the caller the others, and a null body counts as no rows.
+// A body that is no list at all still fails with `JSONCodec::DecodingError`.
+template <class T>
+QList<T> readableRows(const Supabase::PostgrestResponse& answer)
+{
+    if (answer.isNull())
+        return {};
+    return JSONCodec::presentValues(
+        JSONCodec::decode<QList<JSONCodec::Lenient<T>>>(answer.body, JSONCodec::KeyStyle::snakeCase));
+}
+
+// Whether a write that asked for its rows back touched any. The rows are counted but not read:
+// the write is done by now, and an unreadable row proves that as well as a readable one.
+bool touchedRows(const Supabase::PostgrestResponse& answer)
+{
+    if (answer.isNull())
+        return false;
+    return !JSONCodec::decode<QList<QJsonValue>>(answer.body).isEmpty();
 }
 
 // The entry's own id is left out, so a restored favourite must not be looked up by its former id.
@@ -107,7 +125,8 @@
                                        Supabase::CancelToken token) const
 {
     const auto backend = m_backend;
-    // The keys of the person's last favourites; a failed read counts as none.
+    // The keys of the person's last favourites, as far as they can be read; a failed read counts
+    // as none.
     QList<QString> highestFirst;
     try {
         Supabase::QueryBuilder query = backend->supabase().from(table);
@@ -115,17 +134,20 @@
         // enough to find the end without reading them all.
         query.select(positionColumn).eq(userColumn, userId).order(positionColumn, false, Supabase::Nulls::last).limit(10);
         const Supabase::PostgrestResponse answer = co_await query.execute(token);
-        if (!answer.isNull())
-            for (const Last& last : JSONCodec::decode<QList<Last>>(answer.body, JSONCodec::KeyStyle::snakeCase))
-                highestFirst.append(last.position);
+        // A favourite stored without a position is passed over; the keys of the others still tell
+        // where the list ends.
+        for (const Last& last : readableRows<Last>(answer))
+            highestFirst.append(last.position);
     } catch (const Supabase::Cancelled&) {
         // Must leave the method, since the handler below would otherwise swallow the cancellation
         // and go on to the insert.
         throw;
-    } catch (...) {
+    } catch (const Supabase::Error&) {
         // A failed read costs only the knowledge of the last position; the favourite is still
         // added, with the key given for an empty list.
-        highestFirst.clear();
+    } catch (const JSONCodec::DecodingError&) {
+        // The same holds for an answer that is no list of rows. Any other failure has nothing to
+        // do with the position and reaches the caller.
     }
     const QJsonObject row {
         {userColumn, userId},
@@ -147,7 +169,7 @@
     const Supabase::PostgrestResponse answer = co_await write.execute(token);
     // An empty answer means no row was updated, be it out of the person's reach or already gone;
     // the two cases are not told apart.
-    if (idRows(answer).isEmpty())
+    if (!touchedRows(answer))
         throw OrbrinError::forbidden();
 }
 
@@ -158,7 +180,7 @@
     write.remove().eq(idColumn, id).select(idColumn);
     const Supabase::PostgrestResponse answer = co_await write.execute(token);
     // Deleting a favourite that no longer exists also ends here, so a repeated removal throws.
-    if (idRows(answer).isEmpty())
+    if (!touchedRows(answer))
         throw OrbrinError::forbidden();
 }
 
@@ -174,7 +196,9 @@
     Supabase::QueryBuilder write = backend->supabase().from(table);
     write.remove().in(idColumn, ids).select(idColumn);
     const Supabase::PostgrestResponse answer = co_await write.execute(token);
-    for (const IdRow& row : idRows(answer))
+    // The rows are already deleted. An id that cannot be read is missing from the set, so the
+    // caller takes that one for not deleted; throwing would hide the other deletions as well.
+    for (const IdRow& row : readableRows<IdRow>(answer))
         deleted.insert(row.id);
     co_return deleted;
 }
